Partners often hand over their RSA public key inside an X.509 certificate in PEM form, and today such text is refused with "RSA public key is invalid" even though it holds a usable key. Let RS256 verification and the RSA key check accept a PEM certificate with an RSA key as well, so that nobody must extract the key by hand. Keys that load today must keep working.

LoadRsaPublicKey hands the text to PEM_read_bio_PUBKEY and nothing else. That function looks for a public key block, so text whose only block is "-----BEGIN CERTIFICATE-----" yields a null EVP_PKEY, and the `!key` test turns it into "RSA public key is invalid". The key is in there, as every X.509 certificate carries its subject's public key, but no code takes it out. The CRM handler passes its configured key to CheckRsaPublicKey and later to VerifyRS256. Both probably come through this loader, so extending the loader serves both without a new parameter.

I want the bare key to be tried first and the certificate only when that attempt gives null. The alternative is to search the text for the certificate label and branch on it, but then text holding both a public key and a certificate could start to use a different key than it does now. With the fallback order, any text that gives a key today still gives the same key. The same BIO can serve both attempts: it is a read-only memory BIO, so BIO_reset puts it back to the start of the text, and the existing 64 * 1024 byte cap covers certificates too.

There are two details to get right. First, the failed public key attempt can leave entries in OpenSSL's per-thread error queue. That would be awkward when the certificate then loads, because a later reader of the queue could report a stale reason for an unrelated failure. I therefore set a mark before the first read and pop back to it after the last one. Second, X509_get_pubkey returns a reference of its own, so the certificate can be freed as soon as the key is taken, and a unique_ptr with a small deleter fits the PkeyFree pattern. The certificate is only a container here: its dates and issuer are not examined, since the caller supplies this text as trusted, just as with a bare key.

Take a PEM certificate with a 2048-bit RSA key. Under the present lines PEM_read_bio_PUBKEY returns null and the result is the error; under the new lines the second read finds the certificate and the result is its RSA key. For a certificate with an elliptic curve key, the present lines fail at `!key`, while the new lines do obtain a key, but EVP_PKEY_base_id differs from EVP_PKEY_RSA and the same message comes back. If the text holds several certificates, the first one is used, which in a chain file is normally the leaf.

A test should pin down that a token signed with the matching private key verifies under both the certificate and the bare key. It should also check that an elliptic curve certificate and a truncated certificate still fail with "RSA public key is invalid", and that text holding a public key followed by a different certificate uses the public key.

@@ -15,8 +15,10 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "lib/platform/crypto/crypto.h"
 
@@ -122,16 +124,36 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+struct X509Free {
+  void operator()(X509* c) const { X509_free(c); }
+};
+
+// The key of the first certificate in the text, or null when no certificate loads. The certificate
+// is only a container: its dates and issuer are not examined, because the caller supplies the text
+// as trusted, just as with a bare key.
+Pkey ReadCertificateKey(BIO* bio) {
+  std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  if (!cert) return nullptr;
+  // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+  return Pkey(X509_get_pubkey(cert.get()));
+}
+
 Result<Pkey> LoadRsaPublicKey(std::string_view pem) {
   // The cap keeps the size well inside int. A negative length after the cast below would make
   // BIO_new_mem_buf call strlen on text that need not end in a null.
   if (pem.size() > 64 * 1024) return Fail("RSA public key is invalid", ErrorKind::kInvalidInput);
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return Fail("RSA public key is invalid", ErrorKind::kInvalidInput);
+  // A failed first attempt leaves entries in OpenSSL's error queue. The mark lets them be dropped,
+  // so that they are not taken for the reason of some later failure.
+  ERR_set_mark();
   Pkey key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+  // A bare key wins over a certificate in the same text. The reset goes back to the text's start.
+  if (!key && BIO_reset(bio) == 1) key = ReadCertificateKey(bio);
+  ERR_pop_to_mark();
   BIO_free(bio);
   // The type test turns away keys that parse well but are of another kind, such as elliptic curve
-  // ones.
+  // ones, whether they came bare or in a certificate.
   if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
     return Fail("RSA public key is invalid", ErrorKind::kInvalidInput);
   return key;
